When a viewer's socket is nearly full, the send floor benchmark can hand it the first part of a record and drop the remainder. The next record then follows straight after the fragment, so the viewer's stream is no longer a sequence of whole records, and what is matched and measured from it is unreliable. A viewer that falls behind should miss whole records and otherwise receive intact ones. A record that has been started should be completed as soon as the socket has room. This should hold for made frames and for polled units, without extra work for viewers that keep up.

Both places that relay a record call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignore the return value. That is harmless in two of the three possible outcomes. If the kernel takes the whole record, the viewer has it. If it takes nothing, the viewer misses one record and its stream is still aligned. In the third outcome, a stream socket with little buffer space left accepts the first bytes and returns a count smaller than `record.size()`, and the remaining bytes are lost.

The header comment says that nothing is kept for a viewer that does not take a record. As a policy for whole records this is right, because a floor benchmark should not queue. It does not cover a record that is taken in part, though. Once some of its bytes are in the socket they cannot be withdrawn, so the only way to keep the stream valid is to send the remainder before anything else.

Take a 100-byte frame, which makes a 108-byte record with its 8-byte time stamp, and suppose the socket accepts 40 bytes of it. Today the other 68 bytes are discarded. When the next record goes out, the viewer sees 40 bytes of the old record followed directly by FF FE FD of the new one. A viewer that reads in steps of 108 joins those 40 bytes to the first 68 of the next record and stays misaligned. One that searches for the sync bytes finds a fragment with no valid time stamp. With the new behaviour the 68 bytes are kept in the viewer's `rest`, records that come due while they are pending are skipped for this viewer, and the 68 bytes go out before any later record.

The same applies to larger frames. A 1501-byte frame gives a record of 1509 bytes. If the socket takes 1000, then 509 remain. If it next takes 200 of those, 309 stay in `rest` and the viewer is still waiting. Completion therefore has to tolerate being partial itself, and it erases just the bytes that `send` reports as taken.

The simplest remedy would be to try the remainder when the next record is due. That repairs the framing, but the end of a torn record would then wait for up to a whole period although the socket may have had room long before. In a program whose purpose is to measure latency, that delay would be one it created itself. I prefer to let epoll report when the socket is writable, so I register `EPOLLOUT` for a viewer when its record is torn and withdraw it when the remainder is gone.

Keeping `EPOLLOUT` registered permanently is not an option, because an idle socket is nearly always writable and a level-triggered wait would return at once, over and over. A blocking send is not one either, since a single slow viewer would hold up all the others. A full queue per viewer would change what is being measured. Keeping at most the unsent end of one record is the least state that gives correct framing, and it is always shorter than the record.

The cost for a viewer that keeps up matters most here. It still gets one `send` per record, plus a check that `rest` is empty and a comparison of the returned count. The extra `epoll_ctl` calls and the additional `send` happen only around a torn record. If `send` returns an error, for instance because the buffer is completely full, nothing has entered the stream, so the record is simply missed and `rest` stays empty.

Both relay loops iterate over descriptors in `started`, while the remainder belongs to a `Viewer`. The receiving branch already finds its viewer with `viewers[low]`, and `viewers` is indexed by descriptor, so the loops can reach the same object through `viewers[size_t(fd)]`. A descriptor that is reused must not inherit the old remainder. Viewers are probably reset when they close and initialised afresh when accepted, and I give the new member its own empty initialiser so that a shorter aggregate initialisation stays valid.

In the viewer branch of the event loop, writability is handled before the read. If `EPOLLOUT` is the only event, there is nothing to read and the branch can continue with the next event. If input, an error or a hang-up is reported as well, control falls through to `recv` as it does today. A `send` that fails there leaves `rest` as it is, and the `recv` after it deals with a closed link.

A test should connect a viewer with a small receive buffer, let it stop reading until the sockets fill, and then let it drain. Every complete block of the record length should begin with FF FE FD and carry a plausible time stamp, with gaps in the sequence numbers allowed. It should run once with made frames and once with polled units, since they relay from different loops. A second viewer that reads steadily should miss nothing, and the process should not spin while the first one is stalled.

@@ -4,7 +4,9 @@
 // from its start message on sends it every record of its port's "unit": a
 // frame of the given size (sync bytes FF FE FD, a sequence number, filler)
 // plus an 8-byte time stamp, made here at the given rate. One send() per
-// record per viewer, nothing kept for a viewer that does not take it.
+// record per viewer. A viewer whose socket is full misses whole records: one
+// that the socket took in part is finished as soon as there is room again,
+// and the records that come due until then are not sent to that viewer.
 //
 // Each port's frames go to a trace file in the simulator's form ("<time>
 // FRAME <day number> <hex>"), so that bench/e2e_relay.py matches the viewers'
@@ -62,6 +64,7 @@
     std::string in;
     bool answered = false;
     bool started = false;
+    std::string rest {}; // the unsent end of a record that the socket took in part
 };
 
 struct Port {
@@ -184,6 +187,41 @@
     std::string record = frame;
     record.append(reinterpret_cast<const char *>(&day), 8); // little-endian on this machine
     return record;
+}
+
+// Has epoll report room in the viewer's socket besides its input, or its input alone.
+void watchRoom(int ep, const Viewer &v, bool on)
+{
+    epoll_event ev {};
+    ev.events = EPOLLIN;
+    if (on)
+        ev.events |= EPOLLOUT;
+    ev.data.u64 = uint32_t(v.fd);
+    epoll_ctl(ep, EPOLL_CTL_MOD, v.fd, &ev);
+}
+
+// Sends the record to the viewer, or skips it whole while an earlier one is
+// unfinished. A record taken in part must be completed before anything else
+// is sent, or the viewer would lose the boundaries of all that follow.
+void sendRecord(int ep, Viewer &v, const std::string &record)
+{
+    if (!v.rest.empty())
+        return;
+    const ssize_t sent = send(v.fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0 && size_t(sent) < record.size()) {
+        v.rest = record.substr(size_t(sent));
+        watchRoom(ep, v, true);
+    }
+}
+
+// Sends what the socket now takes of the viewer's unfinished record.
+void finishRecord(int ep, Viewer &v)
+{
+    const ssize_t sent = send(v.fd, v.rest.data(), v.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+        v.rest.erase(0, size_t(sent));
+    if (v.rest.empty())
+        watchRoom(ep, v, false); // else every wait would return at once
 }
 
 } // namespace
@@ -282,7 +320,7 @@
                     const std::string record = stamped(p.unitIn.substr(0, frameSize));
                     p.unitIn.erase(0, frameSize);
                     for (const int fd : started[index])
-                        send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                        sendRecord(ep, viewers[size_t(fd)], record);
                 }
                 continue;
             }
@@ -305,6 +343,11 @@
                 continue;
             }
             Viewer &v = viewers[low];
+            if (events[e].events & EPOLLOUT) {
+                finishRecord(ep, v);
+                if (events[e].events == EPOLLOUT)
+                    continue; // nothing to read
+            }
             char buf[4096];
             const ssize_t got = recv(v.fd, buf, sizeof buf, 0);
             if (got <= 0) {
@@ -351,7 +394,7 @@
             double day = 0;
             std::memcpy(&day, record.data() + frame.size(), sizeof day);
             for (const int fd : started[i])
-                send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendRecord(ep, viewers[size_t(fd)], record);
             if (p.trace) {
                 std::string hex;
                 hex.reserve(frame.size() * 2);
